The button tests check the default look: the dotted focus outline, embossed grey text when disabled, and a lightened face when checked. An application can turn each of these off, and can also give the button its own text colour, hot text colour, face colour and text side. No test looks at what the button paints with those settings, so a painting change could start ignoring one of them unnoticed. Please extend the button tests to pin these settings down by the pixels shown. The existing checks must stay as they are.

The present checks describe the button as it looks with its default settings. In the keyboard test, the pixel at (4, 4) of a focused button must be `face ^ 0xFFFFFF`, which is the focus outline. In the state test, the grey pixels of a disabled button must be embossed, and a checked box must show `DrawManager::HalfwayTo(g.clrBtnFace, g.clrBtnHighlight)` at (40, 12). Each of these looks has a public switch on `CUxButton`: `m_bDrawFocusRect`, `m_bGrayDisabled` and `m_bHighlightChecked`. The checks exercise only the side where the switch is on.

That leaves a real gap. If the painting code stopped consulting `m_bHighlightChecked`, the check at (40, 12) would still pass, because the default is true and the face would still be lightened. The same holds for the other two switches. The colour members `m_clrText`, `m_clrHotText` and `m_clrFace` default to `platform::kNoColor`, so a test has to set them before it can tell whether they are honoured.

For the three switches I extend the tests that already pin the default look, instead of writing separate ones. The useful evidence is the contrast: the same button, in the same state, shows the effect with the switch on and loses it with the switch off. `off` and `box` are already in the right state at those points, and `b` already has the focus. The colours and the text side have no such neighbour, so they get a test of their own.

For the focus outline, (4, 4) reads `face ^ 0xFFFFFF` today. With `m_bDrawFocusRect` false it should read plain `face`. That result alone could also come from the button losing the focus, so I check that `dialog.focusWidget()` is still `b`. Then I set the switch back and expect the inverted pixel again, which also leaves the button as the following Space key checks found it.

For disabled text, I first assert that the greyed button has no pixel of `clrBtnText` inside its border, and then that it has more than 10 of them once `m_bGrayDisabled` is false. The first assertion matters because without it the second could pass on a button that always painted some text in the normal colour. The limit of 10 is the one the grey count already uses for the same text. I don't assert that grey vanishes, since the colour the text should take is the stronger statement.

For the checked face, clearing `m_bHighlightChecked` should turn the pixel at (40, 12) from the half-way colour into `g.clrBtnFace`. The box has no text, so nothing else is painted at that point. I make no claim about the border in that case: whether an unlightened checked box still looks sunk is a separate question, and I would have to check the painting code before I pinned it.

Counting text pixels needs some care, because system colours can coincide: the dark shadow of a border may well be the same black as the button text. A small fixture helper therefore counts a colour only 3 pixels in from every edge. On an 80 by 24 button that is a 74 by 18 area, which leaves out the outer border lines. It uses the existing `countPixels`, which already accepts a part of the widget. Exact colour matches are reasonable because the embossing check already relies on text being painted in solid pixels.

The colour test uses a flat button, because the state test already shows that a flat one reacts when the pointer enters and leaves. With text `rgb(0, 0, 160)`, hot text `rgb(200, 0, 0)` and face `rgb(255, 240, 200)`, the button at rest should show some blue pixels and no red ones. Under the pointer it should show red and no blue, and after the pointer leaves it should be blue again. The pixel at (8, 8) should be the face colour both at rest and while hot. The pointer is moved to an empty part of the dialog first, so that a position left over from an earlier test cannot make the button hot.

For the text side, comparing exact columns would tie the test to the font and to margins. The button is 120 pixels wide and "OK" is short, so halves are enough: left-aligned text must have pixels in the left half and none in the right, and right-aligned text the reverse. Centred text would probably fall on both sides of the middle, so ignoring `m_nTextAlign` would fail one of the zero counts.

The main risk is an expectation that is stricter than what the button promises. I keep to what the members' names and defaults say, and I use presence or absence of a colour rather than exact counts. Nothing outside the tests has to change, and every existing assertion keeps its value and its place.

@@ -28,6 +28,10 @@
     return button;
   }
   void hover(QWidget* w, QPoint at) { QTest::mouseMove(w, at); }
+  // Pixels of one colour inside the border, whose own colours may equal the text's.
+  static int textPixels(CUxButton* b, COLORREF colour) {
+    return countPixels(b, colour, b->rect().adjusted(3, 3, -3, -3));
+  }
   // What the button's tip shows when the pointer rests on it; empty when it shows none.
   QString tipOf(CUxButton* b) {
     const QString none = QStringLiteral("(none)");
@@ -152,6 +156,12 @@
   const COLORREF face = globalData().clrBtnFace;
   EXPECT_EQ(pixel(b, 4, 4), face ^ 0xFFFFFF);  // the dotted focus outline
   EXPECT_EQ(pixel(b, 5, 4), face);
+  // The outline can be turned off; the button keeps the focus without it.
+  b->m_bDrawFocusRect = false;
+  EXPECT_EQ(pixel(b, 4, 4), face);
+  EXPECT_EQ(dialog.focusWidget(), b);
+  b->m_bDrawFocusRect = true;
+  EXPECT_EQ(pixel(b, 4, 4), face ^ 0xFFFFFF);
   QTest::keyPress(b, Qt::Key_Space);
   EXPECT_EQ(pixel(b, 0, 0), globalData().clrBtnDarkShadow);
   EXPECT_EQ(clicks.count(), 1);
@@ -204,6 +214,10 @@
     }
   EXPECT_GT(grey, 10);
   EXPECT_EQ(embossed, grey);
+  // With greying turned off, disabled text has the colour of enabled text.
+  EXPECT_EQ(textPixels(off, g.clrBtnText), 0);
+  off->m_bGrayDisabled = false;
+  EXPECT_GT(textPixels(off, g.clrBtnText), 10);
 
   auto* flat = make(1061, kPush, Rect::fromSize(0, 30, 80, 24));
   flat->m_nBorderStyle = CUxButton::BorderFlat;
@@ -224,6 +238,9 @@
   box->SetCheck(1);
   EXPECT_EQ(pixel(box, 40, 12), DrawManager::HalfwayTo(g.clrBtnFace, g.clrBtnHighlight));
   EXPECT_EQ(pixel(box, 0, 0), g.clrBtnDarkShadow);
+  // With the highlight turned off, a checked face keeps the plain colour.
+  box->m_bHighlightChecked = false;
+  EXPECT_EQ(pixel(box, 40, 12), g.clrBtnFace);
 
   // Standard glyphs sit in the middle of a button without text: the scroll-up arrow, the close box.
   auto* up = make(1063, kPush, Rect::fromSize(0, 90, 21, 21), L"");
@@ -235,6 +252,39 @@
   close->SetStdImage(kGlyphCloseBox);
   EXPECT_EQ(countPixels(close, g.clrBtnText, {6, 6, 9, 1}), 9);
   EXPECT_EQ(countPixels(close, g.clrBtnText, {6, 10, 9, 1}), 3);
+}
+
+TEST_F(ButtonTest, FaceAndTextTakeTheColoursAndTheSideGivenForThem) {
+  const COLORREF text = rgb(0, 0, 160), hot = rgb(200, 0, 0), face = rgb(255, 240, 200);
+  hover(&dialog, {200, 200});  // off the button, wherever an earlier test left the pointer
+  auto* b = make(1080, kPush, Rect::fromSize(0, 40, 120, 24));
+  b->m_nBorderStyle = CUxButton::BorderFlat;
+  EXPECT_GT(textPixels(b, globalData().clrBtnText), 0);
+  b->m_clrText = text;
+  b->m_clrHotText = hot;
+  b->m_clrFace = face;
+  EXPECT_EQ(pixel(b, 8, 8), face);
+  EXPECT_EQ(textPixels(b, globalData().clrBtnText), 0);
+  EXPECT_GT(textPixels(b, text), 0);
+  EXPECT_EQ(textPixels(b, hot), 0);
+
+  // The hot colour shows while the pointer is on the button.
+  hover(b, {10, 10});
+  EXPECT_EQ(pixel(b, 8, 8), face);
+  EXPECT_EQ(textPixels(b, text), 0);
+  EXPECT_GT(textPixels(b, hot), 0);
+  hover(&dialog, {200, 200});
+  EXPECT_GT(textPixels(b, text), 0);
+  EXPECT_EQ(textPixels(b, hot), 0);
+
+  // Short text set to one side stays in that half of the button.
+  const QRect leftHalf(3, 3, 57, 18), rightHalf(60, 3, 57, 18);
+  b->m_nTextAlign = CUxButton::TextLeft;
+  EXPECT_GT(countPixels(b, text, leftHalf), 0);
+  EXPECT_EQ(countPixels(b, text, rightHalf), 0);
+  b->m_nTextAlign = CUxButton::TextRight;
+  EXPECT_EQ(countPixels(b, text, leftHalf), 0);
+  EXPECT_GT(countPixels(b, text, rightHalf), 0);
 }
 
 TEST_F(ButtonTest, ADisabledButtonShowsAGreyCopyOfItsPicture) {
